FindWindowByClass can miss a running copy's findable window: when a lookalike window closes during the lookup, the lookup ends early and may return the closed window. It should still look for the findable window then, because the hand-over between copies depends on it.

FindWindowByClass walks the top-level windows of one class and title by passing the previous match back to FindWindowExW as the window to continue after. A match that carries kFindableProp wins at once, and otherwise the first match is remembered and returned at the end. The weak point is that the loop treats every null from FindWindowExW as the end of the list. The call also returns null when the window it should continue after no longer exists, and lookalikes belong to programs that can close them at any moment.

Take a lookalike A in front of a findable window B. Today the walk finds A, stores it in first, and asks for the next match after A. If A is destroyed in between, the answer is null, the loop ends, and the caller gets the dead handle of A although B is there. With the change, the null answer leads to an IsWindow check on A. That check fails, so first and last are cleared, the walk starts again from the top, and it finds B. If A stays alive and no findable window exists, IsWindow succeeds and A is returned as before. If nothing matches at all, last is still null and the result is 0, also as before.

I considered EnumWindows, which does not depend on a previous handle. However, I would then have to compare class names and titles myself, and the comment in the function promises that an unmarked copy is found as the system would find it. Keeping FindWindowExW leaves the matching to the system. Clearing first on a restart matters too, because it may hold the very window that has just gone.

A program that keeps creating and closing such windows must not hold the lookup forever, so I limit it to 8 restarts. After those the function returns what the last walk found, which is no worse than today. The race is hard to force in a test. A useful one would open and close lookalikes on a second thread while a findable window stays up, and would also pin the two quiet cases: a lone lookalike is returned, and no match gives 0.

@@ -23,6 +23,9 @@
 // Where a findable window keeps its state. Only windows that carry it are findable windows:
 // another window that ends up with their class gets nothing but the default procedure.
 constexpr wchar_t kStateProp[] = L"Talvaron.FindableState";
+// How often a lookup starts over because a window it had reached was destroyed: enough for
+// windows that happen to close, and an end when some program opens and closes them all the time.
+constexpr int kLookupRestarts = 8;
 
 HWND ToHandle(WindowRef ref) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(ref)); }
 WindowRef ToRef(HWND wnd) { return static_cast<WindowRef>(reinterpret_cast<std::uintptr_t>(wnd)); }
@@ -141,11 +144,22 @@
     // and title of the findable main window); a copy that marks nothing is found as the system
     // would find it.
     HWND first = nullptr;
-    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, Wide(className), Wide(title))) != nullptr;) {
+    HWND last = nullptr;
+    int restarts = 0;
+    for (;;) {
+        const HWND w = FindWindowExW(nullptr, last, Wide(className), Wide(title));
+        if (!w) {
+            // The system goes on from the last match; once that window is destroyed it finds
+            // nothing, whatever lies behind. The walk then starts over from the top.
+            if (!last || IsWindow(last) || restarts == kLookupRestarts) return ToRef(first);
+            ++restarts;
+            first = last = nullptr;
+            continue;
+        }
         if (GetPropW(w, kFindableProp)) return ToRef(w);
         if (!first) first = w;
-    }
-    return ToRef(first);
+        last = w;
+    }
 }
 
 bool SendNotifyMessage(Desktop&, WindowRef window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
